The tests for the question asked as text cover the terminals unevenly. The refusal and Ctrl+C cases run only on the narrow and the dumb terminal, while answering the question is tested on the low one and the one without TERM as well. The Ctrl+C case never looks at the data file, and no case checks it while the question is still waiting. Failures are also hard to read. Please run these cases on all four terminals, check the data file at those points, and make a failed transcript or data file check show what was wanted and what was found.

The parametrised tests are split over two suites. `EachTerminalTest` is instantiated with `kNarrow`, `kLow`, `kDumb` and `kNoTerm`, and it holds the "t" and "n" answers. `TwoTerminalsTest` has the same base classes and the same parameter type, but it is instantiated with `kNarrow` and `kDumb` only, and it holds the refusal and the Ctrl+C case. So a regression in the refusal or in the Ctrl+C handling that shows up only in a pane that is too low, or only when TERM is missing, goes unnoticed.

The split does not come from the tests themselves. Both bodies take everything they need from `GetParam()`: the refusal test passes the terminal to `Run`, and the Ctrl+C test passes it to `Start` and puts `t.env` before the program. Neither body has a branch or an expected line that depends on the narrow or the dumb terminal, so nothing in them has to be adapted for the other two.

I expect the two extra terminals to pass with the program as it stands. The "t" and "n" tests already show that the question appears as text on all four, that the modes are kept, and that the transcript comes out right even when a pane of 9 rows has to scroll. The box that cannot be drawn for the question probably cannot be drawn for the refusal either. A failure there would be a real finding about the program, not a fault of the test.

The simplest way is to move both tests into `EachTerminalTest` and remove the second suite. I could instead extend the value list of `TwoTerminalsTest`, but then its name would be false and two identical fixtures would remain. The cost is that the two tests get new full names. Any test filter that spells out `TwoTerminalsTest` would have to follow, and that still has to be checked in the build files.

The second gap is the data file. The Ctrl+C test writes `Records(1, 20)` and then checks only the transcript with `rc=130` and `modes kept`. It would pass even if the interrupted run had damaged the file. The holder keeps its lock for the whole of that test, so the run never gets its turn, and the right expectation is that the bytes are exactly those written at the start.

The same reasoning applies while the question waits. In the "t", "n" and Ctrl+C tests the program stands at the prompt and the lock is still held, so the file must equal what was written. Today the "t" test compares the file only after the removal, and the "n" test only at the end. A check at the prompt separates damage done during the tries from damage done after the key. Reading the file under the lock is safe, because the "n" test already does so when it compares the file without ever releasing the holder.

The third weakness is what a failure prints. `WaitForTranscript` returns a plain `bool`, and each caller appends `Dump(Transcript())`. That dump is a new capture, made after the wait has given up, so it need not be the capture that was last compared. In the worst case the missing line arrives in between, and the message shows a correct transcript next to a failed check.

The message also leaves out the wanted lines. This hurts most on the narrow terminal, where the comparison is made against `Wrapped(lines, terminal.cols)`, which is not the list written in the test. The banner, for instance, is 67 characters long, so at 39 columns it is wanted as two lines. Someone reading the failure has to redo that wrapping by hand to find the difference.

I therefore let `WaitForTranscript` return `::testing::AssertionResult` and keep the last capture in a local variable that the polling lambda assigns. On failure the result carries the terminal's name and size and a comparison built by a small function, `Compared`. The existing `ASSERT_TRUE` calls accept that type directly, so the trailing dumps can go and each caller becomes shorter. The condition itself stays an exact equality, so no check becomes weaker.

`Compared` prints the common beginning once, then the rest of the wanted lines, then the rest of the shown ones. Suppose the "t" key were lost on the dumb terminal. Today the message is seven lines ending in `Czy czekamy ? (T/N)`, with no hint of what was missing. With the new message the first six lines are marked `both`. Five lines marked `want` follow, from `Czy czekamy ? (T/N) Tak` to `modes kept`, and the single line `Czy czekamy ? (T/N)` is marked `shown`. A full line-matching algorithm would be more than this needs, because a transcript normally goes wrong at one point and everything after it is lost anyway.

The data file comparison has a similar problem in the opposite direction. `EXPECT_EQ` on two strings prints both in full, and a record is 1024 bytes, so a failed comparison of 20 records puts about 40 KB of repeated letters into the output. I add `DataIs`, which compares the whole contents just as strictly but reports the two sizes, the number of the first record that differs, and the first 16 bytes of that record on each side.

For example, suppose the program reported `TRUE` without removing record 5. The "t" test wants `Records(1, 4) + Records(6, 20)`, which is 19456 bytes, and finds 20480. The present check prints both strings whole. The new one names record 5 and shows `Rekord nr 5;ffff` where `Rekord nr 6;gggg` is wanted. If the file is a shortened copy, the first difference lies at its end. The start of that record is never beyond the end of the string, so `substr` is valid there and at most returns an empty piece.

Several tests now need the original contents more than once, so the fixture gets `WriteData`, which writes records 1 to `count` and keeps them in the member `original`. The local variables of that name have to disappear with it, because otherwise they would shadow the member. The two tests without a terminal use the same helpers, so every comparison of the data file reports in the same way. Their other checks, the series time and the text of the log, remain as they are.

What the suite should pin down afterwards is simple to state. On each of the four terminals, the question leaves the file alone while it waits, "t" removes exactly record 5, and "n", the refusal and Ctrl+C leave the file byte for byte as it was. The price is four more parametrised runs. Two of them wait for a whole series of tries before the question, which I find acceptable for the coverage gained.

@@ -74,9 +74,47 @@
   return out;
 }
 
+// The lines wanted and the lines shown, for the message of a failure: those
+// both begin with, once, then the rest of each.
+std::string Compared(const std::vector<std::string>& want,
+                     const std::vector<std::string>& shown) {
+  size_t same = 0;
+  while (same < want.size() && same < shown.size() &&
+         want[same] == shown[same])
+    ++same;
+  std::string s;
+  for (size_t i = 0; i < same; ++i) s += "both  |" + want[i] + "\n";
+  for (size_t i = same; i < want.size(); ++i) s += "want  |" + want[i] + "\n";
+  for (size_t i = same; i < shown.size(); ++i)
+    s += "shown |" + shown[i] + "\n";
+  return s;
+}
+
 class TextQuestionTest : public TmuxTest {
  protected:
   std::string Data() const { return tmux.dir.Path(kDataName); }
+  // Makes the data file of records 1 to count and keeps what it holds.
+  void WriteData(int count) {
+    original = Records(1, count);
+    std::ofstream(Data(), std::ios::binary) << original;
+  }
+  // Whether the data file holds exactly these bytes. A failure tells the
+  // sizes and how the first record that differs begins, not every byte.
+  ::testing::AssertionResult DataIs(const std::string& want) const {
+    constexpr size_t kShownBytes = 16;
+    const std::string got = ReadFile(Data());
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t index = at / kRecordSize;
+    const size_t start = index * kRecordSize;
+    return ::testing::AssertionFailure()
+           << kDataName << " holds " << got.size() << " bytes where "
+           << want.size() << " are wanted; record " << index + 1
+           << " is the first to differ: it begins \""
+           << got.substr(start, kShownBytes) << "\" where \""
+           << want.substr(start, kShownBytes) << "\" is wanted";
+  }
   void HoldLock() { ASSERT_TRUE(front_end_test::HoldWholeFile(holder, Data())); }
   void ReleaseLock() { ASSERT_TRUE(front_end_test::LetGo(holder)); }
   // The shell command in a pane of the terminal's size, in the test's
@@ -104,107 +142,112 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  // Waits until the pane has shown exactly these lines of the program.
-  bool WaitForTranscript(const std::vector<std::string>& lines) {
+  // Waits until the pane has shown exactly these lines of the program. A
+  // failure tells them as this terminal wraps them, beside the lines of the
+  // last capture compared.
+  ::testing::AssertionResult WaitForTranscript(
+      const std::vector<std::string>& lines) {
     const std::vector<std::string> want =
         terminal.addressed ? Wrapped(lines, terminal.cols) : lines;
-    return WaitFor([&] { return Transcript() == want; });
+    std::vector<std::string> shown;
+    const bool reached = WaitFor([&] {
+      shown = Transcript();
+      return shown == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "terminal " << terminal.name << ", " << terminal.cols << " x "
+           << terminal.rows << ":\n"
+           << Compared(want, shown);
   }
 
   Tmux tmux;
   Process holder;
   Terminal terminal{};
+  std::string original;  // what WriteData put into the data file
 };
 
 class EachTerminalTest : public TextQuestionTest,
                          public ::testing::WithParamInterface<Terminal> {};
 
 // "t" answers the question: the tries go on, and once the holder has let
-// go the record is removed. The terminal's modes are as they were.
+// go the record is removed, and not before. The terminal's modes are as
+// they were.
 TEST_P(EachTerminalTest, TAnswersTheQuestionAskedAsText) {
-  std::ofstream(Data(), std::ios::binary) << Records(1, 20);
+  WriteData(20);
   HoldLock();
   ASSERT_TRUE(Run(GetParam(), kDataName + " 5"));
   const std::vector<std::string> asked =
       std::vector<std::string>{kBanner, kFileLine, "Nr :5"} + kQuestion;
-  ASSERT_TRUE(WaitForTranscript(asked)) << Dump(Transcript());
+  ASSERT_TRUE(WaitForTranscript(asked));
+  EXPECT_TRUE(DataIs(original));
   ReleaseLock();
   tmux.Keys("t");
   std::vector<std::string> answered = asked;
   answered.back() += " Tak";
   ASSERT_TRUE(WaitForTranscript(answered + std::vector<std::string>{
                                                "Nr :5 TRUE", "Koniec usuwania",
-                                               "rc=0", "modes kept"}))
-      << Dump(Transcript());
-  EXPECT_EQ(ReadFile(Data()), Records(1, 4) + Records(6, 20));
+                                               "rc=0", "modes kept"}));
+  EXPECT_TRUE(DataIs(Records(1, 4) + Records(6, 20)));
 }
 
 // What is typed during the tries answers nothing (a terminal used as a
 // line tool echoes it as the shell would); "n" then declines: FALSE, the
 // file as it was.
 TEST_P(EachTerminalTest, NDeclinesAndKeysTypedDuringTheTriesAnswerNothing) {
-  const std::string original = Records(1, 20);
-  std::ofstream(Data(), std::ios::binary) << original;
+  WriteData(20);
   HoldLock();
   ASSERT_TRUE(Run(GetParam(), kDataName + " 5"));
-  ASSERT_TRUE(WaitForTranscript({kBanner, kFileLine, "Nr :5"}))
-      << Dump(Transcript());
+  ASSERT_TRUE(WaitForTranscript({kBanner, kFileLine, "Nr :5"}));
   tmux.Keys("t");
   const std::vector<std::string> asked =
       std::vector<std::string>{kBanner, kFileLine,
                                GetParam().addressed ? "Nr :5" : "Nr :5 t"} +
       kQuestion;
-  ASSERT_TRUE(WaitForTranscript(asked)) << Dump(Transcript());
+  ASSERT_TRUE(WaitForTranscript(asked));
+  EXPECT_TRUE(DataIs(original));
   tmux.Keys("n");
   std::vector<std::string> answered = asked;
   answered.back() += " Nie";
   ASSERT_TRUE(WaitForTranscript(answered + std::vector<std::string>{
                                                "Nr :5 FALSE", "Koniec usuwania",
-                                               "rc=0", "modes kept"}))
-      << Dump(Transcript());
-  EXPECT_EQ(ReadFile(Data()), original);
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminalTest,
-                         ::testing::Values(kNarrow, kLow, kDumb, kNoTerm),
-                         [](const auto& info) { return info.param.name; });
-
-class TwoTerminalsTest : public TextQuestionTest,
-                         public ::testing::WithParamInterface<Terminal> {};
+                                               "rc=0", "modes kept"}));
+  EXPECT_TRUE(DataIs(original));
+}
 
 // The error reports are text too, and the run goes on without a key: the
 // range's refusal, then each repetition's FALSE.
-TEST_P(TwoTerminalsTest, TheRefusalIsTextAndTheRunGoesOn) {
-  const std::string original = Records(1, 10);
-  std::ofstream(Data(), std::ios::binary) << original;
+TEST_P(EachTerminalTest, TheRefusalIsTextAndTheRunGoesOn) {
+  WriteData(10);
   ASSERT_TRUE(Run(GetParam(), kDataName + " -Z 0 1"));
   ASSERT_TRUE(WaitForTranscript(
       {kBanner, kFileLine, "usuwanie zakresu od 0 do 1", "B\xC5\x82\xC4\x85" "d",
        "Pr\xC3\xB3" "ba usuni\xC4\x99" "cia rekordu #-1", "FALSE", "FALSE",
-       "Koniec usuwania", "rc=0", "modes kept"}))
-      << Dump(Transcript());
-  EXPECT_EQ(ReadFile(Data()), original);
+       "Koniec usuwania", "rc=0", "modes kept"}));
+  EXPECT_TRUE(DataIs(original));
 }
 
 // Ctrl+C while the question waits ends the run; the terminal's modes are
-// put back and the shell goes on on a line of its own.
-TEST_P(TwoTerminalsTest, CtrlCInTheQuestionGivesTheTerminalBack) {
-  std::ofstream(Data(), std::ios::binary) << Records(1, 20);
+// put back, the shell goes on on a line of its own, and the file is as it
+// was.
+TEST_P(EachTerminalTest, CtrlCInTheQuestionGivesTheTerminalBack) {
+  WriteData(20);
   HoldLock();
   const Terminal& t = GetParam();
   ASSERT_TRUE(Start(t, "trap : INT; " + std::string(t.env) + kRecdrop + " " +
                           kDataName + " 5"));
   const std::vector<std::string> asked =
       std::vector<std::string>{kBanner, kFileLine, "Nr :5"} + kQuestion;
-  ASSERT_TRUE(WaitForTranscript(asked)) << Dump(Transcript());
+  ASSERT_TRUE(WaitForTranscript(asked));
+  EXPECT_TRUE(DataIs(original));
   tmux.Keys("C-c");
   ASSERT_TRUE(WaitForTranscript(
-      asked + std::vector<std::string>{"rc=130", "modes kept"}))
-      << Dump(Transcript());
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminals, TwoTerminalsTest,
-                         ::testing::Values(kNarrow, kDumb),
+      asked + std::vector<std::string>{"rc=130", "modes kept"}));
+  EXPECT_TRUE(DataIs(original));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EachTerminalTest,
+                         ::testing::Values(kNarrow, kLow, kDumb, kNoTerm),
                          [](const auto& info) { return info.param.name; });
 
 // No controlling terminal (a new session): nobody could answer, so the
@@ -221,8 +264,7 @@
       {"lines through a pipe",
        "setsid -w sh -c \"" + kRecdrop + " " + kDataName + " 5 | cat\""},
   };
-  const std::string original = Records(1, 20);
-  std::ofstream(Data(), std::ios::binary) << original;
+  WriteData(20);
   HoldLock();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,18 +276,16 @@
     ASSERT_TRUE(WaitForTranscript(
         std::vector<std::string>{kBanner, kFileLine, "Nr :5"} + kDeclined +
         std::vector<std::string>{"FALSE", "Koniec usuwania", "rc=0",
-                                 "modes kept"}))
-        << Dump(Transcript());
+                                 "modes kept"}));
     EXPECT_GE(MsSince(started), kSeriesMs);
-    EXPECT_EQ(ReadFile(Data()), original);
+    EXPECT_TRUE(DataIs(original));
   }
 }
 
 // Both streams into one file, with no terminal: the report of the question
 // starts on a line of its own after the open "Nr :5 " line.
 TEST_F(TextQuestionTest, AReportInTheSameFileStartsOnALineOfItsOwn) {
-  const std::string original = Records(1, 20);
-  std::ofstream(Data(), std::ios::binary) << original;
+  WriteData(20);
   HoldLock();
   std::string want = kBanner + "\n" + kFileLine + "\nNr :5 \n";
   for (const std::string& line : kDeclined) want += line + "\n";
@@ -259,7 +299,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(ReadFile(tmux.dir.Path("log")), want);
   }
-  EXPECT_EQ(ReadFile(Data()), original);
+  EXPECT_TRUE(DataIs(original));
 }
 
 }  // namespace
